HasControlCharacter and SameKey belong to the text helpers that this test program exists to exercise, yet no test calls either of them. A slip at the edge of the control character range, or a comparison that stops ignoring case or surrounding blanks, would go unnoticed, although the first guards file names and the second decides whether two codes are the same. Please cover both with cases for their declared rules, including the characters next to the control range, blanks inside a code, and codes that are only part of a longer one. The program's behaviour stays as it is.

The comment at the top of the file says what the test program is for: quoting for SQL, byte counting, the key filter of line edits and the check of a finished value. Two helpers declared beside those are missing from that list, HasControlCharacter and SameKey, and no test slot calls them. Their rules are therefore written down in the header, but nothing here would fail if one of them were broken.

Both rules matter to whoever depends on them. TextUtils.h says that the system cuts a file name at a control character and would write under the cut name, and that codes compare as the database compares its keys, with surrounding blanks and letter case ignored. A wrong answer from either function is quiet: a file lands under another name, or two spellings of one code count as two codes.

I take every expected value from those declared rules and not from a guess about how the functions are written. For HasControlCharacter the rule is exact: a code below U+0020, or DEL. For SameKey it is blanks around the texts and letter case. Where the declaration leaves room for interpretation, I add no row. For example, I do not test whether a tab around a code counts as a blank, or whether "1" equals "01", because a test should not settle those questions by accident.

The shape follows the rest of the file. The neighbouring tests pair a `_data` function, which adds columns and named rows, with a short body that fetches the values and compares them. Qt Test finds the data function by its name, so each new test needs two private slots. A single function with a run of QCOMPARE calls, like fullWidthApostrophe, would be shorter, but it would stop at the first failure. With a row for each case, a failure names the case and the other rows still run.

The edges of the range carry most of the weight in the control character test. U+001F is the last code that has to be found, and the blank at U+0020 is the first that must not be. At the upper end, DEL is U+007F and the tilde just below it is U+007E. With rows on both sides of each edge, a comparison that is off by one in either direction fails at a row whose name says which edge moved.

Take "report\x1F.xls" as an example. At present no test passes this text to HasControlCharacter, so a version that tested for codes below U+001F would go through unnoticed. With the new row the expected answer is true, and such a version fails. The opposite slip, accepting U+0020 as a control character, would report "report 2024-03.xls". That row expects false, and so does the row with a blank alone.

NUL needs some care in how the row is written. It lies below U+0020 and so has to be found, but a plain string literal streamed into a row is read as a C string and would end at the NUL. The row would then hold "report" and expect true for a text without any control character. QStringLiteral takes its length from the literal itself, so the QString keeps the NUL and the ".xls" after it. A comment beside the row explains this, because the difference from its neighbours would otherwise look like an oversight.

Another mistake worth guarding against is narrowing a QChar to one byte before the comparison. The character 一 is U+4E00 and 不 is U+4E0D, so their low bytes are 00 and 0D, both of which look like control codes once the high byte is lost. A file name made of these two characters must give false. An ordinary Chinese name would not reveal this unless one of its characters happened to have such a low byte, so I keep a separate row for it.

Position matters as well. Most of the control character rows have the character in the middle of the name, which a search that skips the first or the last character would still pass. I add one row with a line feed at the start and one with it at the end. The end case is also the likeliest in practice, since a text copied from elsewhere often carries its line break along. Trimming before the search would hide exactly these two cases.

For SameKey, the rows that expect true vary one thing at a time: letter case, blanks before, blanks after. One further row combines them, " a01 " against "A01  ". At present nothing in the tests compares that pair, so a version that trimmed only one argument, or compared with case, would remain undetected. The new row expects true, because both sides become the same code once their outer blanks and their case are ignored.

The rows that expect false keep the rule from growing too wide. "A 01" and "A01" differ by a blank inside the code, and the declaration ignores only blanks around it. "A01" against "A010" and against "BA01" catches a comparison that looks for a prefix, or for one text anywhere within the other. A matching pair with an inner blank, "A 01 " and "a 01", shows that such a code can still equal itself in another spelling.

Empty texts deserve their own rows. Two empty texts are the same key, and so are an empty text and one made only of blanks, since nothing is left of the latter once its blanks are ignored. A real code against an empty text is different. This last row matters because a prefix comparison would accept an empty text against anything, and an empty field would then match whichever code came first.

Sameness should not depend on which argument comes first, so the body of the SameKey test compares each pair in both orders. This costs one extra line and doubles the use of every row. The prefix case gains the most: a check that the first text starts with the second passes "A01" against "A010" and fails only when the two are swapped. Without the second order I would have to write mirrored rows by hand and keep them in step.

The opening comment has to change along with this. Its list of what is exercised would be incomplete, and its remark that the other helpers are called with a text or a box would be wrong once SameKey is called with two texts. Nothing else needs to follow: both functions are declared in the header that is already included, they need no widget, and they take their arguments by const reference, so a row cannot be altered by the call. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Exercises the text helpers of the core library: quoting for SQL, byte counting, the key filter
- * of line edits and the check of a finished value. The filter is tested at two levels, first by
- * calling FilterKeyPress with a key code, then by installing KeyFilter on a QLineEdit and sending
- * it real key and input method events. The other helpers are called directly with a text or a box.
+ * Exercises the text helpers of the core library: quoting for SQL, finding control characters,
+ * byte counting, the key filter of line edits, the check of a finished value and the comparison of
+ * codes. The filter is tested at two levels, first by calling FilterKeyPress with a key code, then
+ * by installing KeyFilter on a QLineEdit and sending it real key and input method events. The other
+ * helpers are called directly with one or two texts or with a box.
  * Most tests take their cases from a matching _data function, and each run builds its own widgets,
  * so no state passes between cases.
  */
@@ -43,6 +44,8 @@
     void quoteSql_data();
     void quoteSql();
     void fullWidthApostrophe();
+    void hasControlCharacter_data();
+    void hasControlCharacter();
     void textByteLength_data();
     void textByteLength();
     void filterKeyCode_data();
@@ -54,6 +57,8 @@
     void enterAsTab();
     void checkTextBoxValue_data();
     void checkTextBoxValue();
+    void sameKey_data();
+    void sameKey();
 };
 
 void TstTextUtils::quoteSql_data()
@@ -87,6 +92,40 @@
     // works on each apostrophe of a longer text.
     QCOMPARE(FullWidthApostrophe(QStringLiteral("''")), QStringLiteral("''"));
     QCOMPARE(FullWidthApostrophe(QString()), QString());
+}
+
+void TstTextUtils::hasControlCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("plain file name") << "report 2024-03.xls" << false;
+    QTest::newRow("Chinese file name") << "报表’1.xls" << false;
+    // U+4E00 and U+4E0D: their low bytes are 00 and 0D, so a search that narrows the characters to
+    // one byte would take them for control characters.
+    QTest::newRow("low bytes like control codes") << "一不.xls" << false;
+    // The printable neighbours of the two ranges: U+0020 follows U+001F, and U+007E precedes DEL.
+    QTest::newRow("blank alone") << " " << false;
+    QTest::newRow("tilde") << "report~.xls" << false;
+
+    // A plain literal would end at the NUL and leave "report" in the row; QStringLiteral keeps the
+    // whole text.
+    QTest::newRow("NUL") << QStringLiteral("report\0.xls") << true;
+    QTest::newRow("tab") << "report\t.xls" << true;
+    QTest::newRow("carriage return") << "report\r.xls" << true;
+    QTest::newRow("last below the blank") << "report\x1F.xls" << true;
+    QTest::newRow("DEL") << "report\x7F.xls" << true;
+    // The first and the last character count like those between them.
+    QTest::newRow("line feed at the start") << "\nreport.xls" << true;
+    QTest::newRow("line feed at the end") << "report.xls\n" << true;
+}
+
+void TstTextUtils::hasControlCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QCOMPARE(HasControlCharacter(text), found);
 }
 
 void TstTextUtils::textByteLength_data()
@@ -316,5 +355,43 @@
     QCOMPARE(box.palette().color(QPalette::Base), background);
 }
 
+void TstTextUtils::sameKey_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("same code") << "A01" << "A01" << true;
+    QTest::newRow("letter case") << "ab01" << "AB01" << true;
+    QTest::newRow("blanks before") << "  A01" << "A01" << true;
+    QTest::newRow("blanks after") << "A01  " << "A01" << true;
+    QTest::newRow("blanks and letter case") << " a01 " << "A01  " << true;
+    QTest::newRow("number") << "12" << " 12 " << true;
+    QTest::newRow("Chinese code") << "中01 " << "中01" << true;
+
+    // Only blanks around a code are ignored; one inside it is part of the code.
+    QTest::newRow("blank inside one") << "A 01" << "A01" << false;
+    QTest::newRow("blank inside both") << "A 01 " << "a 01" << true;
+
+    // A text of blanks alone has nothing left to compare, so it equals the empty text.
+    QTest::newRow("both empty") << "" << "" << true;
+    QTest::newRow("blanks alone") << "  " << "" << true;
+    QTest::newRow("code against empty") << "A01" << "" << false;
+
+    QTest::newRow("other code") << "A01" << "A02" << false;
+    QTest::newRow("start of a longer code") << "A01" << "A010" << false;
+    QTest::newRow("end of a longer code") << "A01" << "BA01" << false;
+}
+
+void TstTextUtils::sameKey()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    // The answer must not depend on which of the two comes first.
+    QCOMPARE(SameKey(a, b), same);
+    QCOMPARE(SameKey(b, a), same);
+}
+
 VT_TEST_MAIN(TstTextUtils)
 #include "tst_textutils.moc"
